The GEDCOM import dialog tests work the dialogs almost entirely with the mouse; the one thing they type is a folder name. A user who stays on the keyboard is therefore not covered: choosing with Space, moving through the code page list with the arrow keys, or leaving a dialog with Escape could break unnoticed. Please cover keyboard use of the chart question, the import options, the statistics and the next-volume request. This includes that Escape drops what was entered, that it does not open the error log, and that a locked code page list ignores keys.

The helpers in this test file send mouse events. `clickRow`, for example, computes the centre of a row and clicks the list's viewport there. That proves a dialog reacts to the pointer, but says nothing about keys. A button that works under the mouse can still fail to react to Space, for instance after someone adds a key handler or an event filter. Such a regression would pass the mouse cases untouched, so the keyboard needs cases of its own.

Escape matters most to me. A cancel button and the Escape key usually end in the same rejection, but they reach it by different routes: one through the button's signal, the other through `QDialog`'s own key handling. The header declares no override of that handling in any of the four dialogs, so Escape should count as cancelling in each. The contracts then follow: no chart kind, a false return with the settings untouched, and no folder.

I want two small helpers next to `clickRow`. `press` finds a widget by name through `child` and sends it one key with `QTest::keyClick`. `pressEscape` sends Escape to the dialog itself. Because `press` goes through `child`, a wrong name throws just as it does for the mouse helpers. The new cases can then run inside `whenModal`, which by its own comment treats a dialog left open as a failure and closes it so that the test ends.

Sending the key directly to the named widget is a deliberate choice. The alternative is to press Tab until the right control has the focus, or to use the Alt mnemonics. Both depend on the window being active, which an offscreen platform or a busy desktop does not guarantee, and the first also fixes the tab order, which nothing here promises. Direct delivery exercises the control's reaction to the key and leaves focus out of the question.

I also leave Return out. What Return does depends on which button is the default one, and I cannot derive that from the header or from the checks that exist. Space on a named button has no such doubt: the button goes down on the press and clicks on the release. Pinning the default button would be a separate decision, and it would need a look at how each dialog builds its buttons.

For the chart question, each of the three kinds is chosen with Space and confirmed with Space on `ok`. The descendant tree is preselected, so choosing it in a fresh dialog would prove nothing. I therefore press `wheelChart` first each time, then the button under test. With `ancestralTree` the call has to give 1. If the radio button ignored Space, the wheel chart would stay selected and the call would give 2, so the failure would be visible.

The Escape half of that test also selects `ancestralTree` first and then leaves the dialog. The expected answer is `std::nullopt`, not 1. Making a choice beforehand is what gives the check its strength: it separates a real cancellation from code that returns whatever is selected however the dialog closes.

For the options I start from default settings and use Space on `lastOccurrence`, `errorFile`, `dates` and `spaceConc`, followed by Down twice in `codePages`. The defaults have all four matching fields true and `CodePage` 0. After `ok` I expect `FirstOccurrence`, `ErrorFile`, `Dates` and `SpaceConc` to be false and `CodePage` to be 2. Everything else has to equal the defaults, which the `asTuple` comparison covers without naming each field.

The second call takes those changed settings as its starting state. It toggles `notes`, moves the list up one row and presses Escape. The call must return false, and the settings must still equal the same expected value, with `Notes` true and `CodePage` 2. If edits leaked through, `Notes` would come back false and `CodePage` would be 1. Starting from values that are not the defaults also shows that cancelling does not reset them.

The locked code page list deserves a key as well. At present that case clicks row 2, confirms, and expects 0 from a starting value of -1. If the lock only swallowed mouse events, the case would still pass while Down moved the current row from 0 to 1. With a Down key after the click, such a lock gives 1 and fails, and a list that accepted both would end on row 3. The comment explaining the 0 speaks only of the click and says that 2 would come back otherwise, so it has to be reworded.

A disabled widget does not handle key events, so the Down key travels on to its parents. `QDialog` ignores arrow keys, which means that nothing else in the dialog should change. At most Qt prints a warning that the key was not accepted, and that does not affect the result.

For the statistics I want all three ways out checked against `FileOpenRecorder`, through `ShowStatistics`, which blocks as it does in a real import. Space on `ok` and Escape must both leave `opened` empty even though the result carries a log path. Space on `errors` must then record exactly one file URL for that path. That last step matters because two empty lists alone would also come from a recorder that never catches anything. The recorder has to exist before the first call, so it is created at the top of the test.

For the next volume, Space on `ok` without any typing has to return the folder the dialog was given, `/media/disk1`. The second request passes `FAMILY.G01` and `/media/disk2`, and both have to appear in the line edits, so nothing of the first request may linger. The test then replaces the folder with `/media/disk3` and presses Escape, and the answer has to be `std::nullopt`. Returning `/media/disk3` would send the reader to a folder the user has just abandoned.

All of this stays within the tests, and the existing checks keep their expectations. No new include is needed, because `QTest::keyClick` comes from the header that already provides the mouse functions. What the new cases assume about the program is Qt's standard reaction to Space, the arrow keys and Escape, plus the contracts in the dialogs' header. If a dialog replaces one of those reactions, the matching case fails, and that is the signal I want from it.

@@ -73,6 +73,19 @@
     auto &list = child<QListWidget>(dialog, listName);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.item(row)).center());
+}
+
+// Sends the key straight to the named widget, so that the result does not depend on which widget
+// has the keyboard focus. Space works a button the way a click does.
+void press(QWidget *dialog, const char *name, Qt::Key key)
+{
+    QTest::keyClick(&child<QWidget>(dialog, name), key);
+}
+
+// Escape goes to the dialog itself, since QDialog is what turns the key into a rejection.
+void pressEscape(QWidget *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 // Runs interact on the modal dialog that the code under test is about to show. A dialog the
@@ -171,6 +184,32 @@
     }
 }
 
+TEST(GedcomDialogsTreeQuestion, KeysChooseTheKindAndEscapeGivesNothing)
+{
+    const struct
+    {
+        const char *button;
+        int kind;
+    } cases[] = {{"descendantTree", 0}, {"ancestralTree", 1}, {"wheelChart", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        whenModal([&c](QWidget *dialog) {
+            // Wheel chart first, so that choosing the descendant tree is a change too.
+            press(dialog, "wheelChart", Qt::Key_Space);
+            press(dialog, c.button, Qt::Key_Space);
+            press(dialog, "ok", Qt::Key_Space);
+        });
+        EXPECT_EQ(AskGedcomChartKind(nullptr), std::optional<int>(c.kind));
+    }
+
+    // Escape drops a choice the user did make.
+    whenModal([](QWidget *dialog) {
+        press(dialog, "ancestralTree", Qt::Key_Space);
+        pressEscape(dialog);
+    });
+    EXPECT_EQ(AskGedcomChartKind(nullptr), std::nullopt);
+}
+
 TEST(GedcomDialogsTreeQuestion, CancelGivesNothingAndHelpOpensItsTopic)
 {
     std::vector<int> topics;
@@ -278,6 +317,37 @@
     EXPECT_EQ(asTuple(settings), asTuple(expected));
 }
 
+TEST(GedcomDialogsOptions, KeysChangeTheSettingsAndEscapeKeepsThem)
+{
+    MessageTables tables;
+    GedcomImportDialogs dialogs(nullptr, tables);
+    GedcomImportSettings settings;
+    whenModal([](QWidget *dialog) {
+        for (const char *name : {"lastOccurrence", "errorFile", "dates", "spaceConc"})
+            press(dialog, name, Qt::Key_Space);
+        // Two rows down from the first entry.
+        press(dialog, "codePages", Qt::Key_Down);
+        press(dialog, "codePages", Qt::Key_Down);
+        press(dialog, "ok", Qt::Key_Space);
+    });
+    ASSERT_TRUE(dialogs.ConfirmOptions({}, QString(), true, settings));
+    GedcomImportSettings expected;
+    expected.FirstOccurrence = false;
+    expected.ErrorFile = expected.Dates = expected.SpaceConc = false;
+    expected.CodePage = 2;
+    EXPECT_EQ(asTuple(settings), asTuple(expected));
+
+    // Starts from the changed settings, so a reset to the defaults would be noticed as well as
+    // edits that leak out of the cancelled dialog.
+    whenModal([](QWidget *dialog) {
+        press(dialog, "notes", Qt::Key_Space);
+        press(dialog, "codePages", Qt::Key_Up);
+        pressEscape(dialog);
+    });
+    EXPECT_FALSE(dialogs.ConfirmOptions({}, QString(), true, settings));
+    EXPECT_EQ(asTuple(settings), asTuple(expected));
+}
+
 TEST(GedcomDialogsOptions, CodePageListLockedWithoutTheChoiceAndFirstEntryWhenNoneChosen)
 {
     MessageTables tables;
@@ -295,11 +365,12 @@
         EXPECT_EQ(list.item(4)->text(), QStringLiteral("865 - Nordic"));
         EXPECT_TRUE(child<QLabel>(dialog, "charsetWarning").isHidden());
         clickRow(dialog, "codePages", 2); // a locked list takes no clicks
+        press(dialog, "codePages", Qt::Key_Down); // and no keys
         click(dialog, "ok");
     });
     ASSERT_TRUE(dialogs.ConfirmOptions({}, QString(), false, settings));
-    // 0 proves two things: the -1 was replaced by the first entry, and the click on row 2 had no
-    // effect, as otherwise 2 would come back.
+    // 0 proves two things: the -1 was replaced by the first entry, and neither the click on row 2
+    // nor the Down key had an effect, as otherwise a later row would come back.
     EXPECT_EQ(settings.CodePage, 0);
     // Without a path the caption is the plain title.
     GedcomImportOptionsDialog plain(tables);
@@ -392,6 +463,26 @@
     // Each count is a line of its own, the last one ended too.
     EXPECT_EQ(GedcomStatisticsCounts(sampleResult(QString()), tables),
               QStringLiteral("12345 lines read\n12001 tags processed\n7 errors found\n"));
+}
+
+TEST(GedcomDialogsStatistics, OnlyTheErrorsButtonOpensTheLogWhenKeysCloseTheDialog)
+{
+    MessageTables tables;
+    FileOpenRecorder recorder;
+    GedcomImportDialogs dialogs(nullptr, tables);
+    const QString log = QStringLiteral("/media/disk1/GedErr.txt");
+
+    whenModal([](QWidget *dialog) { press(dialog, "ok", Qt::Key_Space); });
+    dialogs.ShowStatistics(sampleResult(log));
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    whenModal(pressEscape);
+    dialogs.ShowStatistics(sampleResult(log));
+    EXPECT_TRUE(recorder.opened.isEmpty());
+
+    // Shows that the recorder does catch the log, which the empty lists above rely on.
+    whenModal([](QWidget *dialog) { press(dialog, "errors", Qt::Key_Space); });
+    dialogs.ShowStatistics(sampleResult(log));
+    EXPECT_EQ(recorder.opened, QList<QUrl>({QUrl::fromLocalFile(log)}));
 }
 
 TEST(GedcomDialogsStatistics, ErrorsButtonOpensTheLogAndCloses)
@@ -415,6 +506,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+TEST(GedcomDialogsNextVolume, KeysAcceptTheFolderShownAndEscapeGivesNothing)
+{
+    MessageTables tables;
+    GedcomImportDialogs dialogs(nullptr, tables);
+    whenModal([](QWidget *dialog) { press(dialog, "ok", Qt::Key_Space); });
+    EXPECT_EQ(
+        dialogs.AskForVolumeFolder(QStringLiteral("FAMILY.G00"), QStringLiteral("/media/disk1")),
+        std::optional<QString>(QStringLiteral("/media/disk1")));
+
+    whenModal([](QWidget *dialog) {
+        // The second request shows its own file and folder, not those of the first.
+        EXPECT_EQ(child<QLineEdit>(dialog, "fileName").text(), QStringLiteral("FAMILY.G01"));
+        auto &folder = child<QLineEdit>(dialog, "folder");
+        EXPECT_EQ(folder.text(), QStringLiteral("/media/disk2"));
+        folder.selectAll();
+        QTest::keyClicks(&folder, QStringLiteral("/media/disk3"));
+        pressEscape(dialog);
+    });
+    EXPECT_EQ(
+        dialogs.AskForVolumeFolder(QStringLiteral("FAMILY.G01"), QStringLiteral("/media/disk2")),
+        std::nullopt);
+}
 
 TEST(GedcomDialogsNextVolume, ShowsTheMissingFileAndReturnsTheFolderTyped)
 {
